Several tests of MakeStrat look at the chosen character or the maximum but at few of the ranges themselves, or at none, so a wrong interval for one taxon could slip through. Where ranges are made directly from a stratigraphic character, we want the whole set of rows checked. We also want coverage for how a cell's symbols bound its range, for making ranges again after a cell or type has changed, for last appearances shared between a node and its row, and for a designation just past the last character. DATA's behaviour must stay as it is.

MakeStrat produces a first and a last appearance for the rows of the tree array, and those two numbers are what the stratigraphic part of a run rests on. The tests mostly ask about things beside them. Only RangesFromTheStratigraphicCharacter compares entries row by row, with two parallel arrays, fa and la, and a second loop for rows 5 to 7. The other places I am about to change look at the maximum, the number of states or the chosen character, and at the ranges of one taxon at most.

The designation case shows the weakness best. After MakeStrat it checks GetStratChr and then the range of row 1 alone, which is 0 to 0 when character 1 is stratigraphic and 4 to 5 otherwise. Nothing is asked about taxon b. If MakeStrat filled the first row from the right column and the second from another one, this test would still pass. The case without a designation is weaker still, because it checks only that character 2 is chosen.

The parallel arrays are probably why nobody repeated the full comparison. Each use needs two arrays that must be read column by column, a filler for entry 0, and a second loop whose bounds depend on the number of taxa. That second loop also prints no row number when it fails. I want one expectation that takes the taxa's ranges as pairs and works out the rest itself, so that a full check costs one line.

That expectation is ExpectMadeRanges, with a small Range struct holding fa and la. It reads the number of taxa from the DATA object, requires one pair per taxon, and walks rows 0 to 2 * ntaxa - 1. Rows 1 to ntaxa are compared with the given pairs, and entry 0 and the working rows with -1. With four taxa this covers rows 0 to 7, which are the eight entries that the two present loops cover, so the first test loses nothing.

I considered letting the helper compute the expected values from MinState and MaxState. That would save writing the pairs, but both sides would then depend on the same stored cells and the same number of states, so a common mistake could hide. MinState also gives 0 for an empty cell, while a missing cell has no range and must give -1. Literal pairs are independent of the code under test and easier to read.

The helper is meant for MakeStrat only, and its comment says so. MakeStratSVP takes the two bounds from separate characters, and its last appearance is the lowest state of the cell. I do not want to state anything about its working rows without checking how it fills them, so I leave its test alone.

The first test has one more gap. It requires that no row keeps a polymorphism mark in character 2 and that has_polymorph equals morph_poly. It does not look at the mark of taxon a in character 1 directly. Asking GetPolymorph(1, 1) for morph_poly shows that the clearing is confined to the stratigraphic character. The flag alone would not show this if it were merely left at its old value.

For the symbols I want a table of cells, each read as taxon a beside a taxon b with state 1. The header of DATA says that symbols run over 0-9, A-H, J-N and P-Z in either case, for states 0 to 33. So H is 17 and J is 18, N is 22 and P is 23, and Z is 33. The pairs {HJ} and {NP} are adjacent states exactly because I and O stand for none, and {0Z} is the widest range possible.

Take the cell {93}. The states stored are 3 and 9, and the range must be 3 to 9 although 9 is written first. The maximum is then 9 and the character has 10 states. For (159) the state 5 lies between the bounds and must not affect them, so the range is 1 to 9. A version that took the first and last symbols as bounds would pass on {4C} but give 9 to 3 for {93}, and the table would catch it.

In the test of the highest interval, the present lines establish that {4C} leads to a maximum of 12 and 13 states. A full comparison right after that, with 2 to 2, 4 to 12 and 9 to 9, ties the maximum to the row it comes from. It has to stand before the writes through the node, because those change row 4, which the helper expects at -1.

The node part compares addresses and writes by row for the first appearance only. SetLInt and GetLInt have the same pair of overloads, so a slip in one of them would go unnoticed there. I add the address comparison for the last appearance and write 3 into row 4 to read it back through the node. Then I point the node at row 2 and expect 4 and 12, which shows that a node also reaches a range MakeStrat made.

Making the ranges again deserves its own test, since a cell or a type can change after the first call. I start from the four taxa of MakeStratData, make the ranges, and give taxon d the states 2 and 4 in character 2. The second call must turn its -1 pair into 2 to 4 and leave the three others and the maximum of 7 as they are. I keep the new states below 7 on purpose, so the test says nothing about a growing maximum.

The same test then sets type 4 on character 1 and makes the ranges a third time. The object now carries character 2 as its choice from the earlier calls, and the rule for designations is that character 1 wins when it is stratigraphic. GetStratChr must therefore return 1, and the ranges must be 0, 1, 0 and 1 for the four taxa. Stale values from character 2 would show at once, because taxon a would still have 7.

For a bad designation the present lines use 9, far beyond the matrix, and a bound that is wrong by one would still reject it. The matrix there has two characters, so 3 is the first number that must be refused. I reuse the same object, set has_strat again because the first refusal clears it, and expect the message to name character 3. These are all additions to tests, and they rest on the rules that the header and the present checks already state, so DATA itself needs no change.

@@ -3,11 +3,12 @@
  * row. Rows are read first, the character type is set next, and MakeStrat or MakeStratSVP then
  * fills the ranges, since both work from the cells and the types. The lowest and highest states of
  * a cell bound its range, and -1 stands for a row without one. The other tests cover which
- * character is chosen, the checks made beforehand and the printed report.
+ * character is chosen, making the ranges again, the checks made beforehand and the printed report.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DataTestUtil.h"
 #include "data/DATA.h"
@@ -18,6 +19,27 @@
 using datatest::ReadRows;
 
 namespace {
+
+// First and last appearance expected of one row.
+struct Range {
+  int fa;
+  int la;
+};
+
+const Range kNoRange = {-1, -1};
+
+// Checks every entry after MakeStrat: taxa holds the ranges of rows 1..ntaxa, while entry 0 and
+// the working rows ntaxa+1..2*ntaxa-1 must be without one.
+void ExpectMadeRanges(const DATA& d, const std::vector<Range>& taxa) {
+  const int ntaxa = *d.GetNTaxa();
+  ASSERT_EQ(static_cast<int>(taxa.size()), ntaxa);
+  for (int row = 0; row < 2 * ntaxa; row++) {
+    const bool is_taxon = row >= 1 && row <= ntaxa;
+    const Range want = is_taxon ? taxa[row - 1] : kNoRange;
+    EXPECT_EQ(*d.GetFInt(row), want.fa) << "row " << row;
+    EXPECT_EQ(*d.GetLInt(row), want.la) << "row " << row;
+  }
+}
 
 // Four taxa, character 2 stratigraphic: a single interval, an uncertain
 // and a polymorphic range, and a missing cell. Character 1 holds a
@@ -33,6 +55,32 @@
 
 }  // namespace
 
+TEST(StratRanges, SymbolsOfACellBoundItsRange) {
+  struct Case {
+    const char* cell;
+    Range range;
+  };
+  const Case cases[] = {
+      {"{93}", {3, 9}},    // the higher symbol written first
+      {"(159)", {1, 9}},   // a state between the bounds
+      {"{4c}", {4, 12}},   // a lower case symbol
+      {"{HJ}", {17, 18}},  // neighbours, as I stands for no state
+      {"{NP}", {22, 23}},  // neighbours, as O stands for no state
+      {"{0Z}", {0, 33}},   // the lowest and the highest state there are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    DATA d;
+    ReadResult r = ReadRows(d, 2, 1, std::string("a ") + c.cell + "\nb 1\n");
+    ASSERT_FALSE(r.aborted) << r.out;
+    d.SetChrType(1, 4);
+    d.MakeStrat();
+    ExpectMadeRanges(d, {c.range, {1, 1}});
+    EXPECT_EQ(d.GetMaxInt(), c.range.la);
+    EXPECT_EQ(*d.GetNStates(1), c.range.la + 1);
+  }
+}
+
 TEST(StratRanges, RangesFromTheStratigraphicCharacter) {
   for (bool morph_poly : {false, true}) {
     DATA d;
@@ -43,21 +91,13 @@
     d.MakeStrat();
     EXPECT_TRUE(d.has_strat);
     EXPECT_EQ(d.GetStratChr(), 2);
-    // Entry 0 belongs to no taxon. Both {35} and (35) span 3 to 5, and the missing cell of taxon d
-    // stays at -1.
-    const int fa[] = {-1, 7, 3, 3, -1};
-    const int la[] = {-1, 7, 5, 5, -1};
-    for (int j = 0; j <= 4; j++) {
-      EXPECT_EQ(*d.GetFInt(j), fa[j]) << j;
-      EXPECT_EQ(*d.GetLInt(j), la[j]) << j;
-    }
-    for (int j = 5; j < 8; j++) {
-      EXPECT_EQ(*d.GetFInt(j), -1);
-      EXPECT_EQ(*d.GetLInt(j), -1);
-    }
+    // Both {35} and (35) span 3 to 5, and the missing cell of taxon d stays at -1.
+    ExpectMadeRanges(d, {{7, 7}, {3, 5}, {3, 5}, kNoRange});
     EXPECT_EQ(d.GetMaxInt(), 7);
     for (int r = 0; r < 8; r++) EXPECT_FALSE(d.GetPolymorph(r, 2)) << r;
     EXPECT_EQ(d.has_polymorph, morph_poly);
+    // Taxon a keeps its own mark in character 1.
+    EXPECT_EQ(d.GetPolymorph(1, 1), morph_poly);
   }
 }
 
@@ -69,6 +109,7 @@
   // C is state 12, so {4C} sets the maximum and the character gets 12 + 1 = 13 states.
   EXPECT_EQ(d.GetMaxInt(), 12);
   EXPECT_EQ(*d.GetNStates(1), 13);
+  ExpectMadeRanges(d, {{2, 2}, {4, 12}, {9, 9}});
   // Writing through a node and reading by its row see the same entry.
   NODE node;
   node.index = 4;
@@ -78,8 +119,15 @@
   EXPECT_EQ(*d.GetLInt(4), 8);
   // Comparing the pointers shows one shared entry, not two equal copies.
   EXPECT_EQ(d.GetFInt(&node), d.GetFInt(4));
+  EXPECT_EQ(d.GetLInt(&node), d.GetLInt(4));
   d.SetFInt(4, 2);
+  d.SetLInt(4, 3);
   EXPECT_EQ(*d.GetFInt(&node), 2);
+  EXPECT_EQ(*d.GetLInt(&node), 3);
+  // A node standing for taxon b reads the range that MakeStrat made.
+  node.index = 2;
+  EXPECT_EQ(*d.GetFInt(&node), 4);
+  EXPECT_EQ(*d.GetLInt(&node), 12);
 }
 
 TEST(StratRanges, ChoiceOfTheCharacter) {
@@ -103,8 +151,11 @@
     d.has_strat = true;
     d.MakeStrat();
     EXPECT_EQ(d.GetStratChr(), first_strat ? 1 : 5);
-    EXPECT_EQ(*d.GetFInt(1), first_strat ? 0 : 4);
-    EXPECT_EQ(*d.GetLInt(1), first_strat ? 0 : 5);
+    if (first_strat) {
+      ExpectMadeRanges(d, {{0, 0}, {1, 1}});
+    } else {
+      ExpectMadeRanges(d, {{4, 5}, {4, 4}});
+    }
   }
   // Without a designation the first stratigraphic character is taken.
   {
@@ -114,6 +165,7 @@
     d.SetChrType(3, 4);
     d.MakeStrat();
     EXPECT_EQ(d.GetStratChr(), 2);
+    ExpectMadeRanges(d, {{1, 1}, {2, 2}});
   }
 }
 
@@ -135,6 +187,12 @@
   std::string out = Captured([&] { e.MakeStrat(); });
   EXPECT_NE(out.find("***\tStratigraphic character 9 is not in the matrix"), std::string::npos);
   EXPECT_FALSE(e.has_strat);
+  // Nor does the first number past the last character.
+  e.SetStratChr(3);
+  e.has_strat = true;
+  out = Captured([&] { e.MakeStrat(); });
+  EXPECT_NE(out.find("***\tStratigraphic character 3 is not in the matrix"), std::string::npos);
+  EXPECT_FALSE(e.has_strat);
 }
 
 TEST(StratRanges, PrintStratListsEveryRow) {
@@ -146,6 +204,24 @@
   d.SetFInt(3, 1);
   d.SetLInt(3, 4);
   EXPECT_EQ(Captured([&] { d.PrintStrat(); }), "Taxon\tFA\tLA\na\t\t3\t3\nb\t\t2\t4\n3\t\t1\t4\n");
+}
+
+TEST(StratRanges, MakingTheRangesAgain) {
+  DATA d;
+  MakeStratData(d, false);
+  d.MakeStrat();
+  // Taxon d gets states 2 and 4 in place of its missing cell; the other ranges stay.
+  d.SetMatrix(4, 2, (1ULL << 2) | (1ULL << 4));
+  d.MakeStrat();
+  EXPECT_EQ(d.GetStratChr(), 2);
+  ExpectMadeRanges(d, {{7, 7}, {3, 5}, {3, 5}, {2, 4}});
+  EXPECT_EQ(d.GetMaxInt(), 7);
+  // Once character 1 is stratigraphic it replaces the earlier choice, and no range of character 2
+  // is left.
+  d.SetChrType(1, 4);
+  d.MakeStrat();
+  EXPECT_EQ(d.GetStratChr(), 1);
+  ExpectMadeRanges(d, {{0, 0}, {1, 1}, {0, 0}, {1, 1}});
 }
 
 TEST(StratRanges, SeparateFirstAndLastAppearanceCharacters) {
